The wall strip span tests mostly use inputs that cannot show a mix-up. Each continuous beam carries the same load on all its spans, so neighbouring spans, and the two ends of one span, give the same moments. The serviceability end moment is compared only with the span's own diagram, the crack check looks at the first position alone, and the one-end drawing only counts its labels. I want these tests to fail when spans, ends, positions or result slots are swapped. They should check values worked out by hand and keep the existing checks.

The weakness starts in the `Strip` helper. It takes one load `q` and writes `q * 1000` into every span, with clamped outer supports and simple inner ones. With equal lengths and equal loads no inner support rotates, so each span behaves like a separate clamped beam. The left and right end moments are then equal, and every span repeats its neighbour.

For a strip of two 4 m spans under 20 kN/m, every support hogs 20 · 16 / 12 = 26.667 kN·m and every mid-span sags 13.333. A span that read its neighbour's diagram, or that swapped its left and right moments, would produce exactly those numbers. A check against them confirms the sign and the size, but it says nothing about which span or which end was read.

The cure is to give the spans different loads, so the helper needs one load per span. I make the general form take the length and a vector of loads, whose size is the span count. The form with a count, a length and one load stays and passes a vector of equal loads on, so calls that want an equal strip remain as they are. The file then names `std::vector` in a helper's signature, so it should include `<vector>` itself.

I considered unequal lengths too, but unequal loads are enough and easier to verify by hand. With equal lengths the two spans have equal stiffness, so the middle support simply takes the mean of the two clamped moments. Half of each span's change then carries over to its far end.

I take 4 m spans under 45 and 15 kN/m. Clamped on their own, they hog 60 and 20 kN·m. The middle support settles at 40, so each span changes by 20 there and 10 carries over to its far end. The end moments are therefore -70 and -40 in the first span, and -40 and -10 in the second. The clamped-end relation confirms this: 2 · 70 + 40 = 180 = 45 · 16 / 4, and 2 · 10 + 40 = 60 = 15 · 16 / 4.

The shears follow from equilibrium. The first span has 90 + 30 / 4 = 97.5 kN at its left end and 97.5 - 180 = -82.5 at its right end. The second has 30 + 30 / 4 = 37.5 and 37.5 - 60 = -22.5. All four shears differ in size, so a swapped end or span index shows up at once, whereas an equal strip gives the same pair everywhere.

The largest sagging moment also leaves the middle of the span, which makes the governing index meaningful. In the first span the shear vanishes at 2.167 m, between points 16 and 17 of a diagram with thirty steps. Point 16 gives 35.6 kN·m and point 17 gives 35.4, so the index must be 16. In the second span point 19 gives 6.867, against 6.8 at point 18. I read these values through `GetMaxM` on the span's own diagram, because that function is documented to give both the governing moment and its index. The new test makes no separate claim about the mid-span value that `GetMV` stores.

The serviceability part of the abscissae test has a related problem. It compares `res.m_M[0].m_dService[2]` with `span.m_vM[3].front()`, so a wrong diagram would agree with itself. I keep that comparison and change the strip from two equal 10 kN/m spans to 12 and 36 kN/m over 5 m. The same derivation gives -50 at the middle support and -87.5 at the far end, and I check both stored service moments against these numbers.

The same block already shows that a serviceability read leaves the ultimate moment at 99. The end shears belong to the ultimate state as well, so I preset them to 88 and 77 and expect them back untouched. I also add a transient combination on the first span. Its diagram belongs in slot 1 while slot 3 stays empty. Its ends are -12.5 and -50, and its governing value is 8.583 at point 11. That last check also makes `GetMaxM` choose the slot from the combination kind instead of always reading slot 0.

On the loads, the present lines expect 20 in slot 3, which looks like a bare load with no reducing factor; the action there is probably a single permanent one. Such an action cannot separate standard from quasi-permanent values. I add a dominant variable action of 10 kN/m with a partial factor of 1.5 and a quasi-permanent factor of 0.4. The design value becomes 27 + 15 = 42, the quasi-permanent value 20 + 4 = 24 and, once the kind is transient, the standard value 20 + 10 = 30. Afterwards I set the kind back to persistent, because the crack check that follows takes the quasi-permanent moments. The variable kind is written as the number 1 with a comment, which is the code the record documents.

The crack check sets only the first position's service moment and examines only call 0. I give the three positions 12, -8 and 5, require exactly three calls, and check that each moment arrives with its sign. The covers are 30 and 31 for mid-span and 40 and 41 for the supports, so checking the edges of all three calls separates the rows, and checking both faces separates those as well. The negative mid-span value matters, because a driver call that received magnitudes would satisfy the lone 12.

In the drawing test, the one-end case counts two texts and stops there. Labelling the wrong end would also give two texts. I overwrite the first and last diagram values with -21.5 and -10.25 and draw once for each one-end `labelEnds` value. The test then looks for the digits in the texts: 21.500 only when the first end is asked for, 10.250 only for the last, and 13.333 in both drawings. I search for the digits instead of comparing the whole string, because the question is which end is labelled, not whether the label carries a minus sign. Setting the values directly also keeps solver rounding out of a text comparison.

What remains is a matter of tolerances. Moments and shears read from the solver keep the 0.01 tolerance already used for such values. The governing indices are safe because the nearest competing point differs by more than 0.06 in every case. The hand calculation assumes that bending alone governs the stiffness, which fits a helper that leaves the shear values of the spans at zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 using crtest::Loaded;
 using crtest::Saved;
 
-// Spans of length L under q (kN/m): clamped ends, simple interior supports,
-// E 3e10 Pa, I 1/12 m⁴, the loads in N/m.
-std::unique_ptr<CYqLxl> Strip(int spans, double L, double q) {
+// Spans of length L, one for each load of q (kN/m): clamped ends, simple
+// interior supports, E 3e10 Pa, I 1/12 m⁴, the loads in N/m.
+std::unique_ptr<CYqLxl> Strip(double L, const std::vector<double>& q) {
+    const int spans = static_cast<int>(q.size());
     auto beam = std::make_unique<CYqLxl>();
     beam->m_nKuaNum = spans;
     for (int k = 0; k <= spans; ++k) beam->m_cZhiCheng[k].m_nZcType = (k == 0 || k == spans) ? 2 : 1;
@@ -34,9 +36,14 @@
         span.m_fKuaL = L;
         span.m_nKuaLoadNum = 1;
         span.m_cKuaLoad[0].m_nKlType = 2;
-        span.m_cKuaLoad[0].m_fKlP[0] = q * 1000;
+        span.m_cKuaLoad[0].m_fKlP[0] = q[static_cast<std::size_t>(k)] * 1000;
     }
     return beam;
+}
+
+// The same load on every span.
+std::unique_ptr<CYqLxl> Strip(int spans, double L, double q) {
+    return Strip(L, std::vector<double>(static_cast<std::size_t>(spans), q));
 }
 
 TEST(CrWallUpBeam, ClampedSpansGiveHoggingSupportsAndSaggingMidSpan) {
@@ -68,8 +75,45 @@
     }
 }
 
+TEST(CrWallUpBeam, UnequalLoadsTellTheSpansAndTheirEndsApart) {
+    // Clamped on their own the spans would hog by 60 and 20 kN·m. The middle
+    // support takes the mean, 40, and half of each span's change of 20
+    // carries over to its far end.
+    auto beam = Strip(4, {45, 15});
+    ASSERT_EQ(beam->JiSuan(), 1);
+    struct Case {
+        double left;
+        double right;
+        double mid;  // the largest sagging moment of the diagram points
+        int index;
+        double shear[2];
+    } cases[] = {
+        {-70, -40, 35.6, 16, {97.5, -82.5}},
+        {-40, -10, 6.8667, 19, {37.5, -22.5}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        CGRQWRCCaissonWallSpanUp span;
+        span.m_dL = 4;
+        ASSERT_EQ(span.GetSpanM(0, beam.get(), i), 1);
+        double M[3] = {0, 0, 0};
+        int index = -1;
+        span.GetMaxM(0, M, &index);
+        EXPECT_NEAR(M[0], c.left, 0.01);
+        EXPECT_NEAR(M[1], c.mid, 0.01);
+        EXPECT_NEAR(M[2], c.right, 0.01);
+        EXPECT_EQ(index, c.index);
+        ASSERT_EQ(span.GetMV(0, beam.get(), i, span.m_Res), 1);
+        EXPECT_NEAR(span.m_Res.m_M[0].m_dValue, c.left, 0.01);
+        EXPECT_NEAR(span.m_Res.m_M[2].m_dValue, c.right, 0.01);
+        EXPECT_NEAR(span.m_Res.m_V[0].m_dValue, c.shear[0], 0.01);
+        EXPECT_NEAR(span.m_Res.m_V[1].m_dValue, c.shear[1], 0.01);
+    }
+}
+
 TEST(CrWallUpBeam, ThirtyOnePointsAndTheFirstCallsAbscissae) {
-    auto beam = Strip(2, 5, 10);
+    auto beam = Strip(5, {12, 36});
     ASSERT_EQ(beam->JiSuan(), 1);
     CGRQWRCCaissonWallSpanUp span;
     span.m_dL = 5;
@@ -94,10 +138,32 @@
 
     CMTRCSpanRes res;
     res.m_M[1].m_dValue = 99;
+    res.m_V[0].m_dValue = 88;
+    res.m_V[1].m_dValue = 77;
     EXPECT_EQ(span.GetMV(1, beam.get(), 1, res), 1);
     EXPECT_EQ(res.m_M[1].m_dValue, 99);
+    // The shears belong to the ultimate state.
+    EXPECT_EQ(res.m_V[0].m_dValue, 88);
+    EXPECT_EQ(res.m_V[1].m_dValue, 77);
     EXPECT_EQ(res.m_M[0].m_dService[2], span.m_vM[3].front());
+    EXPECT_NEAR(res.m_M[0].m_dService[2], -50, 0.01);
+    EXPECT_NEAR(res.m_M[2].m_dService[2], -87.5, 0.01);
     EXPECT_EQ(span.GetMV(0, nullptr, 1, res), 0);
+
+    // A transient combination fills the standard values' slot instead.
+    CGRQWRCCaissonWallSpanUp transient;
+    transient.m_dL = 5;
+    transient.m_Comb.m_nKind = mtcomb::kTransient;
+    ASSERT_EQ(transient.GetSpanM(1, beam.get(), 0), 1);
+    EXPECT_EQ(transient.m_vM[1].size(), 31u);
+    EXPECT_TRUE(transient.m_vM[3].empty());
+    double M[3] = {0, 0, 0};
+    int index = -1;
+    transient.GetMaxM(1, M, &index);
+    EXPECT_NEAR(M[0], -12.5, 0.01);
+    EXPECT_NEAR(M[1], 8.5833, 0.01);
+    EXPECT_NEAR(M[2], -50, 0.01);
+    EXPECT_EQ(index, 11);
 }
 
 TEST(CrWallUpGoverning, GetMaxMRules) {
@@ -152,14 +218,42 @@
     EXPECT_EQ(span.m_dLoad[1], -1);
     EXPECT_EQ(span.m_dLoad[2], 0);
 
+    // A variable action tells the service values apart: whole in the standard
+    // value, by its factor in the quasi-permanent one.
+    CGRQWGJResultLoad variable;
+    variable.m_bMainAct = 1;
+    variable.m_nActKind = 1;  // variable
+    variable.m_dGamma = 1.5;
+    variable.m_dPsiQ = 0.4;
+    variable.m_dLoad[0] = 10;
+    span.m_Comb.AddLoad(variable);
+    span.CalLoad();
+    EXPECT_NEAR(span.m_dLoad[0], 42, 1e-12);
+    EXPECT_NEAR(span.m_dLoad[3], 24, 1e-12);
+    span.m_Comb.m_nKind = mtcomb::kTransient;
+    span.CalLoad();
+    EXPECT_NEAR(span.m_dLoad[1], 30, 1e-12);
+    span.m_Comb.m_nKind = mtcomb::kPersistent;
+
     // The beam form checks cracks keeping the sign.
     cr_test::FakeDriver fake;
     CLiangJMData data;
     const double covers[2][2] = {{30, 31}, {40, 41}};
     span.m_Res.m_M[0].m_dService[2] = 12;
+    span.m_Res.m_M[1].m_dService[2] = -8;
+    span.m_Res.m_M[2].m_dService[2] = 5;
     EXPECT_EQ(span.CalCrack(data, covers, 0.2, &fake), 1);
+    ASSERT_EQ(fake.calls.size(), 3u);
     EXPECT_FLOAT_EQ(fake.calls[0].serviceMoment, 12);
+    EXPECT_FLOAT_EQ(fake.calls[1].serviceMoment, -8);
+    EXPECT_FLOAT_EQ(fake.calls[2].serviceMoment, 5);
+    // Row 0 of the covers at mid-span, row 1 at both supports.
     EXPECT_EQ(fake.calls[0].edge[0], 40);
+    EXPECT_EQ(fake.calls[0].edge[1], 41);
+    EXPECT_EQ(fake.calls[1].edge[0], 30);
+    EXPECT_EQ(fake.calls[1].edge[1], 31);
+    EXPECT_EQ(fake.calls[2].edge[0], 40);
+    EXPECT_EQ(fake.calls[2].edge[1], 41);
     cr_test::FakeDriver design;
     EXPECT_EQ(span.CalAs(data, covers, &design), 1);
     EXPECT_EQ(span.m_Res.m_Rein[2].m_dAsNeed[1], 600);
@@ -205,6 +299,27 @@
     auto oneEnd = CBase_SGT::NewMemDxf();
     span.DrawM(oneEnd.get(), 0, 26.667f, 1.5f, 1, 0, 0, 10);
     EXPECT_EQ(Count(*oneEnd, DXF_TEXT), 2);
+
+    // Ends of different moments show which of them is labelled.
+    span.m_vM[0].front() = -21.5;
+    span.m_vM[0].back() = -10.25;
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        auto labelled = CBase_SGT::NewMemDxf();
+        span.DrawM(labelled.get(), 0, 26.667f, 1.5f, end, 0, 0, 10);
+        EXPECT_EQ(Count(*labelled, DXF_TEXT), 2);
+        bool first = false, mid = false, last = false;
+        for (int i = 0; i < labelled->GetEntityCount(); ++i) {
+            if (const auto* text = dynamic_cast<const ACAD_TEXT*>(labelled->GetEntity(i))) {
+                first = first || text->text.find("21.500") != std::string::npos;
+                mid = mid || text->text.find("13.333") != std::string::npos;
+                last = last || text->text.find("10.250") != std::string::npos;
+            }
+        }
+        EXPECT_TRUE(mid);
+        EXPECT_EQ(first, end == 0);
+        EXPECT_EQ(last, end == 1);
+    }
 }
 
 TEST(CrWallUpBlock, RoundTripAndADiagramTheFileCannotHold) {
